The upload card tests cannot tell the Retry and Show in Finder buttons apart. Both are clicked before anything is checked and both report the same ID, so a card with the two callbacks swapped still passes. I want the tests to show that each button reaches its own callback with the ID of the card currently drawn, across several updates, while the other button is disabled, after a card that had no actions, and after a clear. Retrying an upload and revealing a file are very different things to get wrong. No existing check should be lost.

The fixture keeps two vectors, retried and revealed, and each callback appends the card ID it receives to one of them. ButtonsHandBackTheCurrentCardID updates the card to "old-id" and then to "new-id", clicks Retry, clicks Show in Finder, and only then compares both vectors with a single "new-id". The comparison proves that two callbacks ran with the latest ID, but it does not prove which button triggered which callback.

The weakness shows as soon as I imagine the wiring reversed. If the Retry button called onShowInFinder and the other button called onRetryUpload, the first click would put "new-id" into revealed and the second would put "new-id" into retried. Both vectors would end as {"new-id"}, which is exactly what the two EXPECT_EQ lines ask for. The test would pass although both buttons do the wrong thing.

The cause is that the evidence is read after both clicks, and that both clicks leave the same string. Either fact alone would be harmless. If the vectors were read between the clicks, or if the recorded text said which callback wrote it, a swap would be visible. I want both properties, because together they also give a failure message that names the wrong callback directly.

So I replace the two vectors with one log named clicks. The retry callback writes "retry " followed by the ID, and the Finder callback writes "show " followed by the ID. The entries stay plain strings, which fits how the fixture already describes its records, and gtest prints them readably. A single log also keeps the order of calls, which two separate vectors cannot express.

The smaller alternative is to keep both vectors and assert on them after the first click. That works for one test, but every later case then needs a pair of assertions per click, one for the vector that should grow and one for the vector that should not. It is easy to forget the second one, and the second one is what catches a button that calls both callbacks. With one log, a single comparison covers both halves.

To keep the cases short I add a fixture method, press, that finds a button by title, clicks it and returns the log while emptying it. Emptying matters: each result then belongs to that press plus anything logged since the previous one. If drawing a card ever called a callback by itself, the stray entry would appear in the next result and fail the comparison, instead of being wiped silently before the click.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A missing button is therefore reported with ADD_FAILURE and an empty result, which avoids dereferencing a null pointer as the present chained performClick call would. The click itself is checked with EXPECT_TRUE, so the existing requirement that performClick answers true is kept. The method needs std::string_view and std::exchange, hence the two standard headers.

With the new lines, the card "new-id" gives {"retry new-id"} for a press on Retry and {"show new-id"} for a press on Show in Finder. With the callbacks reversed, the first press would return {"show new-id"} and fail at once. The present lines accept both of these situations, so this is the check that gains the most.

The present test also never clicks while the first card is current; it only clicks after the second update. A controller that captured an ID at some odd moment might survive that. I add a case that goes through "first-id", "second-id" and "first-id" again, pressing both buttons at each step. For the second step the results have to be "show second-id" and "retry second-id", and returning to the earlier ID has to work as well.

In that same loop I press Retry twice on one card. The controller's performAction is a const member that takes a const sender, so a press should leave the card and its button as they were, and a second press has to report the same ID again. The loop also checks that the log is empty right after each update, which pins down that drawing alone reports nothing.

The disabled check exists today only for Retry: the button is disabled, performClick answers false, and retried keeps its one entry. I move it into its own case and repeat it for Show in Finder. While one button is disabled, the other is pressed and must still reach its own callback. A disabled control sends nothing by NSControl's contract, so these expectations rest on documented behaviour, and the original assertion survives as an empty log.

Two transitions deserve the same treatment. The case for a card without actions ends once the row holds only its spacer, so nothing there shows that the buttons return when the next card has actions. I append an update to an ordinary failed card with the ID "back-id" and press both buttons. A redraw that left the row stuck in its reduced state would fail there.

The other transition is a clear followed by a new card. The controller documents that clear leaves an empty, hidden view and that update redraws once the view is loaded, so the new card should probably unhide the view as part of that redraw. The new case first checks that neither button can be found after clear, then updates to "next-id" and expects a visible view, the four resolved texts in their usual order, and both buttons reporting "next-id". An ID left over from "cleared-id" would show up immediately.

I deliberately do not test a card with just one of the two actions. How retryAvailable and localFilePath combine is decided when the snapshot is resolved, and that rule still has to be checked before a test states it. The change stays inside the tests, and the opening comment has to follow it, since it describes callbacks that append bare IDs to vectors. The comment on declaration order needs the same correction, because the controller's lambdas now append to clicks.

@@ -1,17 +1,20 @@
 /*
  * Tests the menu-bar upload card controller by driving it with update, loadViewIfNeeded and clear,
  * then inspecting the view tree it builds through search helpers. Each test gets a fresh
- * controller whose retry and show-in-Finder callbacks append the card ID they receive to the
- * fixture's vectors, so clicks can be checked as plain strings. The cases cover four things: an
- * update made before the view exists is drawn once the view loads, the progress bar speaks whole
- * percentages, the buttons report the latest card's ID, and what remains when a card has no
- * actions or is cleared. A last case paints the card inside a panel to a PNG.
+ * controller whose retry and show-in-Finder callbacks log their own name with the card ID they
+ * receive, so clicks can be checked as plain strings that also tell the two apart. The cases
+ * cover four things: an update made before the view exists is drawn once the view loads, the
+ * progress bar speaks whole percentages, each button reports the current card's ID to its own
+ * callback, and what remains, and can be drawn again, when a card has no actions or is cleared.
+ * A last case paints the card inside a panel to a PNG.
  */
 #include "QuorvaneApp/MenuBar/UploadRecapCardController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FailedUploadCard.hpp"
@@ -44,13 +47,25 @@
   // Held as a member so its loop lives for the whole test; the painting test builds its
   // application on harness.loop().
   test::MainLoopHarness harness;
-  std::vector<std::string> retried;
-  std::vector<std::string> revealed;
-  // Declared after retried and revealed because members initialize in declaration order and both
-  // lambdas capture this to append to those vectors.
+  // One entry per callback call, in order: "retry " or "show " and the card ID it received.
+  std::vector<std::string> clicks;
+  // Declared after clicks because members initialize in declaration order and both lambdas
+  // capture this to append to it.
   std::shared_ptr<UploadRecapCardController> controller = UploadRecapCardController::create(
-      {.onRetryUpload = [this](std::string id) { retried.push_back(std::move(id)); },
-       .onShowInFinder = [this](std::string id) { revealed.push_back(std::move(id)); }});
+      {.onRetryUpload = [this](std::string id) { clicks.push_back("retry " + id); },
+       .onShowInFinder = [this](std::string id) { clicks.push_back("show " + id); }});
+
+  // Presses the button titled `title` and hands over the log, emptying it. The result also holds
+  // any call made since the last press, so one made while drawing does not go unnoticed.
+  std::vector<std::string> press(std::string_view title) {
+    const auto button = test::buttonTitled(controller->view(), title);
+    if (!button) {
+      ADD_FAILURE() << "no button titled " << title;
+      return {};
+    }
+    EXPECT_TRUE(button->performClick());
+    return std::exchange(clicks, {});
+  }
 };
 
 TEST_F(UploadRecapCardControllerTest, UpdateBeforeTheViewLoadsDrawsWhenItLoads) {
@@ -124,17 +139,45 @@
   // the view was built while "old-id" was current.
   controller->update(test::failedUploadCard("old-id"));
   controller->update(test::failedUploadCard("new-id"));
-  ASSERT_TRUE(test::buttonTitled(controller->view(), "Retry")->performClick());
-  ASSERT_TRUE(test::buttonTitled(controller->view(), "Show in Finder")->performClick());
-  EXPECT_EQ(retried, std::vector<std::string>{"new-id"});
-  EXPECT_EQ(revealed, std::vector<std::string>{"new-id"});
-
+  // Each press is checked by itself, so a button wired to the other one's callback is caught.
+  EXPECT_EQ(press("Retry"), std::vector<std::string>{"retry new-id"});
+  EXPECT_EQ(press("Show in Finder"), std::vector<std::string>{"show new-id"});
+}
+
+TEST_F(UploadRecapCardControllerTest, ButtonsFollowTheCardBetweenPresses) {
+  controller->loadViewIfNeeded();
+  const char* const ids[] = {"first-id", "second-id", "first-id"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    controller->update(test::failedUploadCard(id));
+    // Drawing a card reports nothing by itself.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(press("Show in Finder"), std::vector<std::string>{std::string("show ") + id});
+    // A press does not use the button up: the second one reports the same card again.
+    EXPECT_EQ(press("Retry"), std::vector<std::string>{std::string("retry ") + id});
+    EXPECT_EQ(press("Retry"), std::vector<std::string>{std::string("retry ") + id});
+  }
+}
+
+TEST_F(UploadRecapCardControllerTest, DisabledButtonLeavesTheOtherWorking) {
+  controller->loadViewIfNeeded();
+  controller->update(test::failedUploadCard("card-id"));
   const auto retry = test::buttonTitled(controller->view(), "Retry");
-  // A disabled button's performClick returns false and never reaches the callback, so retried
-  // keeps its single entry.
+  const auto show = test::buttonTitled(controller->view(), "Show in Finder");
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(show);
+  // A disabled button's performClick returns false and never reaches the callback, so the log
+  // stays empty.
   retry->setEnabled(false);
   EXPECT_FALSE(retry->performClick());
-  EXPECT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(press("Show in Finder"), std::vector<std::string>{"show card-id"});
+
+  retry->setEnabled(true);
+  show->setEnabled(false);
+  EXPECT_FALSE(show->performClick());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(press("Retry"), std::vector<std::string>{"retry card-id"});
 }
 
 TEST_F(UploadRecapCardControllerTest, CardWithoutActionsKeepsOnlyTheSpacer) {
@@ -156,6 +199,11 @@
       std::static_pointer_cast<appkit::NSStackView>(root->arrangedSubviews().back());
   ASSERT_EQ(actionRow->arrangedSubviews().size(), 1u);
   EXPECT_EQ(actionRow->arrangedSubviews().front()->kind(), "NSView");
+
+  // The next card with actions gets both buttons back, each on its own callback.
+  controller->update(test::failedUploadCard("back-id"));
+  EXPECT_EQ(press("Retry"), std::vector<std::string>{"retry back-id"});
+  EXPECT_EQ(press("Show in Finder"), std::vector<std::string>{"show back-id"});
 }
 
 TEST_F(UploadRecapCardControllerTest, ClearLeavesAnEmptyHiddenView) {
@@ -170,6 +218,25 @@
   EXPECT_TRUE(std::static_pointer_cast<appkit::NSStackView>(controller->view()->subviews().front())
                   ->arrangedSubviews()
                   .empty());
+}
+
+TEST_F(UploadRecapCardControllerTest, UpdateAfterClearShowsTheNewCard) {
+  controller->loadViewIfNeeded();
+  controller->update(test::failedUploadCard("cleared-id"));
+  controller->clear();
+  // The view is empty as well as hidden, so neither button of the cleared card can be found.
+  EXPECT_FALSE(test::buttonTitled(controller->view(), "Retry"));
+  EXPECT_FALSE(test::buttonTitled(controller->view(), "Show in Finder"));
+
+  const MacUploadCardSnapshot next = test::failedUploadCard("next-id");
+  const MacUploadCardPresentation card = MacUploadCardPresentation::resolve(next);
+  controller->update(next);
+  EXPECT_FALSE(controller->view()->isHidden());
+  EXPECT_EQ(
+      test::visibleTexts(controller->view()),
+      (std::vector<std::string>{card.title, card.phaseText, card.subtitle, card.durabilityText}));
+  EXPECT_EQ(press("Retry"), std::vector<std::string>{"retry next-id"});
+  EXPECT_EQ(press("Show in Finder"), std::vector<std::string>{"show next-id"});
 }
 
 TEST_F(UploadRecapCardControllerTest, PaintsTheCardInItsPanel) {
